When `open_discussion` gets a `to` name that several registered agents share, it is refused with "Nobody here answers to" that name. This is untrue and leaves the caller guessing. The refusal should say instead that the name is shared and list the other agents that bear it, with fingerprint, handle and whether each is away, so that the caller can pick one. If the caller shares the name with just one other agent, that agent should simply be addressed. Names that nobody bears should be refused in the same words as today.

`addresseesOf` turns each `to` entry into a party. It checks for the person first, then asks `whoIs` for a seat, and puts every entry without a seat into `found.unknown`. `openDiscussion` refuses whenever `unknown` is non-empty, and its text begins with "Nobody here answers to".

The cause of the false statement is that a null result from `whoIs` has two meanings. Its contract says it returns null when the text names nobody, and also when it is a name that several share. The loop treats both results as the first one. Nothing keeps two agents from bearing one name, since a name is only what an agent calls itself or, when it does not say, what the person calls its seat, so the second meaning can occur on an ordinary board.

Take a caller that is not called builder and sends `to` with the single entry builder, while #b2c1 at KQ3 and #c7d0 at M4T both bear that name and the latter is away. Today the answer is: Nobody here answers to "builder". list_agents has the fingerprints; `human` is the person. The new answer is: "builder" is the name of 2 other agents: #b2c1 at KQ3, #c7d0 at M4T (away). Give the fingerprint of the one you mean. The caller can repeat the request at once with one of the two marks.

The second example is a caller that is itself called builder, with exactly one other builder on the board. `whoIs` returns null here too, so today the discussion is refused. But the loop never lists the caller as a party, because of the check against `call.self()`, so only one agent can be meant. I therefore let the name stand for the other agent, and the discussion opens with that agent's fingerprint among the parties.

I could address everyone who bears the name, but that would make several agents owe a volley when the caller probably wanted one. Picking the first match would be worse, because the choice would follow the order of the seats and the caller would not learn of it. A refusal that lists the candidates keeps the decision with the caller, and it fits the existing rule that one bad name refuses the whole discussion.

Making `whoIs` report the two cases separately would be another way, but other verbs probably rely on its present contract, and only the discussion path needs the distinction here. So I keep `whoIs` as the first lookup and search by name only after it has found nothing. Every entry that it resolves today, whether by fingerprint, handle or unique name, still resolves to the same seat.

The new search goes over the registered seats and compares names with `unicode::equalIgnoringCase`, as the loop already does for the person. It counts all bearers, the caller included, but returns only the others. With fewer than two bearers it returns none, so the entry stays unknown. This keeps the search from becoming a second, looser way to find a single agent: it only explains a name that really is shared.

An empty name needs care. `Seat::name` is a plain string and may be empty, so two agents without a name would both match an empty entry and be reported as sharing it. The search returns nothing for an empty name, and such an entry goes to `unknown` as before. Seats that are away are included, because `whoIs` also finds agents that are away, but the list marks them, since a caller who wants a quick reply should know it.

The condition for the defaults has to change as well. It now returns early when there are parties or something is unknown. If a shared name were kept in a separate member and this condition stayed as it is, a request with only that name would also fill in everyone else here as parties. The refusal would hide this, but the comment above the condition would be wrong and the result of `addresseesOf` misleading. I therefore make a shared name stop the defaults too.

A request can contain both kinds of bad name. Reporting only the unknown ones would force a second attempt just to learn about the shared ones, so the refusal is assembled from both: first the present sentence about unknown names, word for word, then the sentences about shared names and the advice to give a fingerprint. `addSentence` joins them; it already exists for building up such texts. When only unknown names occur, the message is exactly the one that callers get now.

All of this happens before `openDebate` runs, so a refusal still leaves the board as it was. No stored record and no field of the answer changes: the new words travel in the message of an ordinary refusal, and the sole other bearer becomes a normal entry in `addressedTo`. The overview comment at the top of the file should mention the new refusal, because it summarises how these verbs answer.

Tests should pin down a name borne by two other agents, with both fingerprints in the message and the away mark on the right one, and check that no discussion is added. They should also cover the caller sharing its name with one other agent, which opens the discussion with that agent, and the caller sharing it with two, which is refused and lists two agents without the caller. A request that mixes an unknown and a shared name should mention both, and a name that nobody bears should give the present message unchanged.

@@ -3,9 +3,10 @@
  * that the goal is complete, and opening, replying to and resolving discussions. Each takes a
  * Call, trims and limits its text fields, edits the thread or the debates, and records a move. It
  * answers in writing, with a refusal, or with a view. Discussions are answered through shown,
- * which renders them for the calling seat and attaches any notice from cutting text. Goal
- * completion is only proposed here. Once the thread's goalComplete is set, set_goal is refused and
- * a proposal is answered as already done.
+ * which renders them for the calling seat and attaches any notice from cutting text. A `to` name
+ * that several other agents share is refused with their fingerprints, so that the caller can pick
+ * one. Goal completion is only proposed here. Once the thread's goalComplete is set, set_goal is
+ * refused and a proposal is answered as already done.
  */
 #include "base/text.h"
 #include "base/unicode.h"
@@ -27,6 +28,31 @@
 
 using Kind = TeamworkResponse::Kind;
 
+/// The agents other than the caller that a shared name can mean, here or away. None when fewer than
+/// two agents bear the name, the caller counted.
+std::vector<const Seat*> othersNamed(const Call& call, const std::string& name) {
+  std::vector<const Seat*> others;
+  // Agents without a name do not share one.
+  if (name.empty()) return others;
+  int64_t bearers = 0;
+  for (const auto& [id, seat] : call.board.seats) {
+    if (!seat.registered || !unicode::equalIgnoringCase(seat.name, name)) continue;
+    ++bearers;
+    if (seat.fingerprint != call.self()) others.push_back(&seat);
+  }
+  if (bearers < 2) others.clear();
+  return others;
+}
+
+// For example: "builder" is the name of 2 other agents: #b2c1 at KQ3, #c7d0 at M4T (away).
+std::string whoShares(const std::string& name, const std::vector<const Seat*>& others) {
+  const std::string agents = text::join(others, ", ", [](const Seat* seat) {
+    return text::cat(seat->fingerprint, " at ", seat->handle, seat->away ? " (away)" : "");
+  });
+  return text::cat("\"", name, "\" is the name of ", text::countOf(others),
+                   " other agents: ", agents, ".");
+}
+
 // The notice is attached only when cutting text produced one.
 TeamworkResponse shown(const Call& call, const TeamworkDiscussion& discussion, std::string notice) {
   TeamworkResponse response;
@@ -42,27 +68,40 @@
   std::vector<std::string> parties;
   /// Who was named and is not here, in words; empty when all are.
   std::string unknown;
+  /// Which names several other agents share, and who these are, in sentences; empty when none is.
+  std::string shared;
 };
 
 // For example, "to" tags of human, a known agent and "nobody" give the parties [human, that
 // agent's fingerprint] and unknown "\"nobody\"". Names of the person are matched ignoring case.
+// A name that the caller shares with just one other agent means that other one.
 Addressees addresseesOf(const Call& call, std::string& notice) {
   Addressees found;
   for (const std::string& name : entriesOf(call.request.tags, "to", notice)) {
     const bool isHuman = unicode::equalIgnoringCase(name, human);
     const Seat* seat = isHuman ? nullptr : whoIs(call.board, name);
     if (!isHuman && seat == nullptr) {
-      found.unknown += text::cat(found.unknown.empty() ? "" : ", ", "\"", name, "\"");
-      continue;
+      // Nobody was found either because no agent is called so or because several are.
+      const std::vector<const Seat*> others = othersNamed(call, name);
+      if (others.size() != 1) {
+        if (others.empty()) {
+          found.unknown += text::cat(found.unknown.empty() ? "" : ", ", "\"", name, "\"");
+        } else {
+          addSentence(found.shared, whoShares(name, others));
+        }
+        continue;
+      }
+      seat = others.front();
     }
     const std::string party = isHuman ? std::string(human) : seat->fingerprint;
     const bool isListed = std::ranges::find(found.parties, party) != found.parties.end();
     if (!isListed && party != call.self()) found.parties.push_back(party);
   }
-  // The defaults apply only when no tag named anyone valid and nothing was unknown, for instance
-  // when the caller named only themselves. Then everyone else here is addressed, or the person if
-  // no one else is.
-  if (!found.parties.empty() || !found.unknown.empty()) return found;
+  // The defaults apply only when no tag named anyone valid and nothing was unknown or shared, for
+  // instance when the caller named only themselves. Then everyone else here is addressed, or the
+  // person if no one else is.
+  const bool isUnclear = !found.unknown.empty() || !found.shared.empty();
+  if (!found.parties.empty() || isUnclear) return found;
   for (const Seat* seat : othersHere(call.board, call.self()))
     found.parties.push_back(seat->fingerprint);
   if (found.parties.empty()) found.parties.emplace_back(human);
@@ -141,11 +180,18 @@
     discussion.taskID = call.request.taskID;
   }
   Addressees addressees = addresseesOf(call, notice);
-  // Any unknown name refuses the whole discussion, even when others are valid.
+  // Any unknown or shared name refuses the whole discussion, even when others are valid. The
+  // refusal tells of both kinds at once.
+  std::string refusal;
   if (!addressees.unknown.empty()) {
-    return refused(text::cat("Nobody here answers to ", addressees.unknown,
-                             ". list_agents has the fingerprints; `human` is the person."));
-  }
+    refusal = text::cat("Nobody here answers to ", addressees.unknown,
+                        ". list_agents has the fingerprints; `human` is the person.");
+  }
+  if (!addressees.shared.empty()) {
+    addSentence(refusal, addressees.shared);
+    addSentence(refusal, "Give the fingerprint of the one you mean.");
+  }
+  if (!refusal.empty()) return refused(std::move(refusal));
   discussion.openedBy = call.self();
   discussion.addressedTo = std::move(addressees.parties);
   // The discussion shown is the one returned by openDebate.
